Text resources saved by an editor that puts a UTF-8 byte order mark in front come back from LoadText with those three bytes still at the start. Whatever parses the text then meets them before the first real character. LoadText should return the text without a leading mark. LoadBytes should keep returning the file's exact contents, and the error line for a missing resource should stay as it is.

LoadText finds the file, reads it through ReadFile and returns the contents unchanged. If a resource was saved as UTF-8 with a byte order mark, the string therefore begins with the bytes EF BB BF. The mark is an encoding signature and not part of the text, yet each caller receives it as content. PolicyTextCache.cpp, for instance, loads its .json documents this way. A strict JSON parser may reject the mark, and a plain text file would carry an invisible character into whatever uses it. Whether any particular parser in the program tolerates the mark still has to be checked, but the callers should not have to know about it.

The obvious place to drop the mark is LoadText, because that is where a file is declared to be text. The complication is that LoadBytes gets its data by calling LoadText and copying the characters into a vector. If I only trimmed inside LoadText, LoadBytes would silently lose three bytes from any file that happens to start with them, and a byte loader must not alter its data. Trimming in ReadFile would be worse, since Texture.cpp reads image bytes through it.

So I separate the two jobs. A file-local function, LoadLogged, does the lookup, the read and the error line, and it returns the contents byte for byte. LoadText calls it and then removes a leading mark, while LoadBytes calls it and copies the result as it stands. Both loaders keep the same message, "Resources: no resource at" with the quoted path, and it is still logged once per failed call. The overload of LoadText that takes only a path forwards to the one with extensions, so it gains the behaviour as well. The comment that says only LoadText logs failures becomes false, so it has to name the new function instead.

Take a file that holds EF BB BF 7B 7D, which is a mark followed by an empty JSON object. At present LoadText returns all five bytes, and afterwards it returns the two characters "{}". LoadBytes gives five bytes in both cases. A file that holds just the mark becomes an empty string, which is still a present value and not a failure. For an empty file, or one with the single byte EF, the comparison covers fewer than three characters and does not match, so the contents come back untouched. A mark further inside the text is left alone, and if a file starts with two marks, one is removed.

A test should write a small file with a leading mark below a temporary root, then check that LoadText omits the mark and that LoadBytes still returns it. It should also cover a file that holds nothing but the mark and a file shorter than three bytes. A missing path passed to LoadBytes should still produce exactly one error line, which LogCapture can count.

@@ -17,7 +17,8 @@
 // which lives in the function-local static here. A path is screened by IsSafe and joined with the
 // extensions by Find, which gives the first regular file it meets. ReadFileInto then reads that
 // file whole, and the text and byte loaders reach it through ReadFile. Failures come back as an
-// empty optional or as false, and only LoadText logs them. SetRoot has to run before any lookup
+// empty optional or as false, and only LoadLogged, which the text and byte loaders share, logs
+// them. SetRoot has to run before any lookup
 // that should use the new folder.
 std::filesystem::path& RootRef()
 {
@@ -133,22 +134,38 @@
     return LoadText(path, { ".xml", ".txt", ".json", ".html" });
 }
 
+namespace {
+// The contents of the file a resource path names, byte for byte, or none and the error line.
+std::optional<std::string> LoadLogged(
+    std::string_view path, std::initializer_list<std::string_view> extensions)
+{
+    auto file = Resources::Find(path, extensions);
+    std::optional<std::string> contents;
+    if (file) contents = Resources::ReadFile(*file);
+    // A file that was found but could not be read gets the same line as a missing one, as this
+    // ReadFile passes no reason on.
+    if (!contents) Log::Error("Resources: no resource at '" + std::string(path) + "'");
+    return contents;
+}
+} // namespace
+
 std::optional<std::string> Resources::LoadText(
     std::string_view path, std::initializer_list<std::string_view> extensions)
 {
-    auto file = Find(path, extensions);
-    std::optional<std::string> text;
-    if (file) text = ReadFile(*file);
-    // A file that was found but could not be read gets the same line as a missing one, as this
-    // ReadFile passes no reason on.
-    if (!text) Log::Error("Resources: no resource at '" + std::string(path) + "'");
+    auto text = LoadLogged(path, extensions);
+    // Some editors save UTF-8 with a byte order mark in front. It is no part of the text, and a
+    // parser may stumble over it.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text && text->compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text->erase(0, byteOrderMark.size());
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(
     std::string_view path, std::initializer_list<std::string_view> extensions)
 {
-    auto text = LoadText(path, extensions);
+    // Not through LoadText, which may drop the first bytes of the file.
+    auto text = LoadLogged(path, extensions);
     if (!text) return std::nullopt;
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
